When a guarded call ends because a mapped file cannot be read, the program learns only one of two exception numbers. The address that faulted, the kind of access and the status of the failed disk operation are all lost, so a failing disk cannot be told from a broken network share or a damaged file. Please make each fault that ends a guarded call leave one line of diagnostics for an attached debugger or debug output viewer, with those details where the exception carries them. The returned code, the thread's last error and the exceptions that pass through must stay as they are.

FilterFault receives the full EXCEPTION_RECORD, but it uses only ExceptionFlags and ExceptionCode. For the two codes it accepts, it calls LeaveForFrame straight away, and all that survives is the 32-bit code that CallGuarded returns. For an in-page error, Windows also supplies three parameters: the kind of access, the data address and the NTSTATUS of the I/O operation that failed. That NTSTATUS is the actual cause, and it is dropped.

The loss matters because 0xC0000006 only says that a page could not be brought in. A bad sector, a vanished network share and a removed drive all arrive as that same number. The document loaders that use CallGuarded test its result against 0, so they can say that a fault happened, but they have nothing with which to explain it.

The handler is the right place to write the line, because there the record is at hand and it is already decided that this exception ends the call. Reporting from CallGuarded after the unwind would mean carrying the record across LeaveForFrame, which passes on nothing but a code. That would need thread-local storage or a wider assembler interface, which is a lot of machinery for one line of text. Returning the details to the callers would change a public signature, so I leave that alone too.

OutputDebugStringA fits as the destination, because windows.h already declares it and this layer needs no log file or logger for it. If no debugger is attached, the function may raise an exception of its own internally, but it handles that under its own younger frame. Even if such an exception did reach FilterFault, its code is neither of the two accepted ones, so the search would simply continue.

The faulting instruction alone can mislead: if touch copies memory with a library routine, the instruction address probably lies in that routine. So I also want the address of the guarded function. RunUnderFrame receives it as its first argument, and that argument sits at a fixed distance above the frame: two words for the frame, four saved registers and the return address, which is 28 bytes on this 32-bit target. I describe those words in a small struct with a static_assert on the offset. The comment about the stack layout must then point to the struct, because anyone who changes the pushes has to change the struct as well.

Take an in-page error at instruction 00401A2C while reading 02340000, with status C000009C, inside a guarded function at 00401A00. Today CallGuarded returns 0xC0000006 and nothing else remains. With the change it still returns 0xC0000006, and the debugger also receives "platform: exception C0000006 at 00401A2C ended the guarded call of 00401A00: read of 02340000 failed with C000009C".

The parameters cannot be taken for granted. Code that raises 0xC0000006 itself with RaiseException may pass none, and then the ExceptionInformation entries mean nothing. I therefore read them only when the code is kExceptionInPageError and NumberParameters is at least 3. If the same exception is raised without parameters, the line stops after the address of the guarded function. The same holds for 0xC0000102, for which I assume no layout of parameters. An access kind other than 0, 1 or 8 is printed as plain "access".

The report runs on the stack of the interrupted call, so it uses two fixed buffers and bounded std::snprintf calls, and the longest possible text fits into both. OutputDebugStringA may change the thread's last error, which the present handler has no reason to touch, so I save that value first and restore it at the end. The report comes after both early returns, so an unwind pass or a foreign exception writes nothing, and an accepted fault writes one line before LeaveForFrame.

The existing expectations on returned codes, including those for nested guarded calls, should hold unchanged, because neither the conditions nor the code handed to LeaveForFrame differ. A useful new test would set the last error inside the guarded function, raise 0xC0000006 once without parameters and once with three, and check both the returned code and the last error. The text itself is harder to pin down, since it takes a debugger or a listener on the debug output, so I would check it by hand with a debugger attached.

@@ -3,6 +3,8 @@
 #include <component/platform/faults.h>
 
 #include <windows.h>
+
+#include <cstdio>
 
 static_assert(sizeof(void*) == 4, "32-bit Windows has this chain of frames");
 static_assert(platform::kExceptionInPageError == static_cast<DWORD>(EXCEPTION_IN_PAGE_ERROR));
@@ -15,12 +17,14 @@
 /// Called by the handler: unwinds all younger frames and makes `RunUnderFrame` return `code`.
 [[noreturn]] void LeaveForFrame(void* frame, EXCEPTION_RECORD* exception, std::uint32_t code);
 
+/// The handler of the frame. Ends the call for the two exceptions of `CallGuarded`, after a line to the debugger.
 EXCEPTION_DISPOSITION FilterFault(EXCEPTION_RECORD* exception, void* frame, CONTEXT* context, void* dispatcher);
 }
 
 // A frame is two words on the stack: the address of the next older frame, and the handler. `fs:0` has the address of
 // the thread's youngest frame. So the handler applies to one thread and for one call. `RunUnderFrame` saves registers
 // directly above its frame: `LeaveForFrame` sets the stack pointer to the frame and jumps to `endOfFrame`.
+// `GuardedFrame` below describes the same words: keep it in step with the pushes.
 asm(R"(
     .text
     .p2align 4
@@ -62,6 +66,50 @@
     jmp endOfFrame
 )");
 
+namespace {
+
+/// The stack of `RunUnderFrame` from its frame upwards, as far as its first argument.
+struct GuardedFrame {
+    void* older;
+    void* handler;
+    std::uint32_t saved[4];   // edi, esi, ebx, ebp
+    void* returnAddress;
+    void* touch;
+};
+static_assert(offsetof(GuardedFrame, touch) == 28, "seven words lie below the first argument");
+
+unsigned long Word(const void* address) { return static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(address)); }
+
+const char* AccessName(ULONG_PTR kind) {
+    switch (kind) {
+        case 0: return "read";
+        case 1: return "write";
+        case 8: return "execute";
+        default: return "access";
+    }
+}
+
+/// Writes one line about the fault to the debugger. Runs on the stack of the interrupted call, so it uses only small
+/// fixed buffers. Keeps the thread's last error.
+void TraceFault(const EXCEPTION_RECORD& exception, const GuardedFrame& frame) {
+    const DWORD lastError = GetLastError();
+    char detail[64] = "";
+    // The system gives the kind of access, the address and the status of the failed read; `RaiseException` may not.
+    if (exception.ExceptionCode == platform::kExceptionInPageError && exception.NumberParameters >= 3) {
+        const ULONG_PTR* const information = exception.ExceptionInformation;
+        std::snprintf(detail, sizeof(detail), ": %s of %08lX failed with %08lX", AccessName(information[0]),
+                      static_cast<unsigned long>(information[1]), static_cast<unsigned long>(information[2]));
+    }
+    char line[160];
+    std::snprintf(line, sizeof(line), "platform: exception %08lX at %08lX ended the guarded call of %08lX%s\n",
+                  static_cast<unsigned long>(exception.ExceptionCode), Word(exception.ExceptionAddress),
+                  Word(frame.touch), detail);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+}   // namespace
+
 EXCEPTION_DISPOSITION FilterFault(EXCEPTION_RECORD* exception, void* frame, CONTEXT* /*context*/,
                                   void* /*dispatcher*/) {
     constexpr DWORD kUnwinding = 0x2 | 0x4;   // an unwind to an older frame: nothing to clean up
@@ -69,6 +117,7 @@
     const std::uint32_t code = exception->ExceptionCode;
     if (code != platform::kExceptionInPageError && code != platform::kExceptionFileCorrupt)
         return ExceptionContinueSearch;
+    TraceFault(*exception, *static_cast<const GuardedFrame*>(frame));
     LeaveForFrame(frame, exception, code);
 }
 
